A second start of the program should bring the running one to the front, but this can fail without a sign. If the first instance has taken its lock and does not listen yet, the later one gives up at once. If the configured instance name makes the socket path too long for the system, later instances cannot reach the first, and an extremely long name disables the guard altogether. Make the handoff work in these cases on Unix systems. The timeout given to `AskFirstInstance` should bound the whole request, not each step. Names that fit today must keep their paths.

A later instance has one job before it exits: connect to the first instance, send its product title and read back whether the window was raised. Today `AskFirstInstance` makes a single attempt at this. It calls `connectToServer`, and if `waitForConnected` fails it returns false. The program calls it right after `Acquire` returns false and ignores the result, so a failed request means that the user starts the program and sees nothing at all.

The first cause is a gap in start-up. `Acquire` takes the lock first, and only afterwards creates `FServer`, clears an old socket and calls `listen`. A second process that starts in between is told that it is not the first, yet it finds no socket. On Unix a missing socket is an immediate failure, so `waitForConnected(3000)` does not wait three seconds for one to appear. A double launch from an impatient user can plausibly hit this gap.

Swapping the order in `Acquire` is no remedy. Clearing the old socket and listening is only safe once the lock says that this process is the first, because otherwise a later instance would remove the live socket of the first one. The gap has to stay, so the asking side must cope with it.

What the later instance needs is a way to tell "still starting" from "not there". The lock file gives that: it exists from the moment the guard is taken, and `QLockFile` removes it on an orderly release. If the connection fails while the lock file exists, I wait briefly and try again. If it fails and there is no lock file, nobody holds the guard and false comes back immediately, as it does now. I check only for the file's existence, because reading the owner from it could fail in the short moment when the file is created but not yet filled.

Retrying makes the timeout matter more. At present `timeoutMs` is handed in full to the connect wait, the write wait and each read wait. With the default of 3000 the three steps can add up to 9000 ms even with a single read wait. With retries on top, a first instance that needs 2900 ms to start listening could then cost another 3000 ms for its answer. So one `QDeadlineTimer` is created at the start, and every blocking call gets what is left of it.

The Qt wait functions read -1 as waiting without end, and `QDeadlineTimer` follows the same convention both in its constructor and in `remainingTime`. `TimeLeft` can therefore pass the value straight through. The pause between two attempts needs a little care here: with an endless deadline the remaining time is -1, which must not become a sleep length, so that case uses the plain retry interval. Otherwise the pause is the smaller of 50 ms and the time left.

Take a first instance that holds the lock and starts to listen 120 ms after the second process asks. Today the connect fails at about 0 ms and the answer is false. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and about 2850 ms remain for sending the title and reading the reply. If the handler raises the window, the reply starts with `1` and the result is true.

The second cause is the length of the path. A Unix socket address holds its path in the fixed array `sun_path`, which has 108 bytes on Linux including the terminating zero. The constructor joins the folder with whatever `GuardKey` returns and never looks at the length. The lock file has no such narrow limit, so the lock works while no client can connect, and every later instance exits silently. Retrying cannot help with this, because the path will not get any shorter.

With a folder path of 20 bytes, a configured name of 90 plain letters and user id 1000, the socket path today has 20 + 1 + 90 + 5 = 116 bytes, more than the 107 that fit. In the new code `GuardPath` measures the encoded path, finds it too long and uses the SHA-1 of the key in hex instead. That gives 20 + 1 + 40 = 61 bytes, and 66 for the lock file. A name of 300 letters is worse today: file systems commonly cap a file name at 255 bytes, so the lock cannot be created, the error is not `LockFailedError`, and each process runs on as the first. The hash mends that case too.

I considered simply cutting the name, but two long configured names with the same beginning would then share one guard, and one product would block another. A hash keeps them apart. It is taken over the key, which already ends in the user key, so different users still get different names. SHA-1 serves here only as a compact fixed name, and any stable digest would do.

The short form applies only when the full path does not fit, so ordinary names keep exactly the path they have. The measuring is confined to Unix builds, since `sun_path` belongs there and other platforms name their local sockets differently. `ServerName` still returns the real socket path with the lock beside it, because both are derived from `FKey`. One consequence is that an older and a newer build running side by side with an over-long name would not see each other's lock. Such names had no working handoff anyway, so I accept that.

There are cases where the later instance now takes longer to say no. If the first instance holds the lock but cannot listen for some other reason, the request runs to its deadline before it returns false. The same holds when someone asks without calling `Acquire` first and a crashed process has left its lock file behind. The result is false as before, only later, and the limit is the one the caller chose. After `Acquire`, a lock whose process is gone has normally been taken over already, since `QLockFile` detects that.

The lock's file name is now needed in two places, by `Acquire` and by the retry check. I give it one small function, `LockPath`, so that the two cannot drift apart. If they did, the retry would quietly stop working and the old behaviour would return. The request and the reply stay exactly as they are, one line each way.

Tests should pin down five things. With a `QLockFile` held at `ServerName()` plus `.lock` and a server that starts listening a little later, the request should succeed. With neither lock nor socket, it should return false well before the timeout. With a server that accepts but stays silent, it should return false after about one timeout in total. On Unix, a name of several hundred letters should let one instance acquire the guard, refuse a second, and still carry the request across. Two such names that differ only in their last letter should yield different `ServerName` values.

@@ -1,12 +1,16 @@
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
-#if defined(Q_OS_UNIX)
+#include <QThread>
+
+#if defined(Q_OS_UNIX)
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +21,9 @@
 {
     return uint(::geteuid());
 }
+
+// The longest path a local socket can have, in bytes; the array also holds the closing zero.
+constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 #endif
 
 // Part of the name, so that users who share a folder (a home folder shared by services) never
@@ -36,6 +43,27 @@
     QString name = mutexName;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return name + u'-' + UserKey();
+}
+
+// The full path of the socket. Where the system limits its length, a key that does not fit
+// gives way to its hash: just as fixed, and still separate per name and user.
+QString GuardPath(const QString& folder, const QString& mutexName)
+{
+    const QString key = GuardKey(mutexName);
+    const QString path = QDir(folder).filePath(key);
+#if defined(Q_OS_UNIX)
+    if (QFile::encodeName(path).size() > kLongestSocketPath) {
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+        return QDir(folder).filePath(QString::fromLatin1(hash.toHex()));
+    }
+#endif
+    return path;
+}
+
+// The lock file lies beside the socket.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
 }
 
 // The per-user runtime folder where the session has one, else the user's cache folder.
@@ -79,10 +107,37 @@
     return text.toUtf8().replace('\n', ' ') + '\n';
 }
 
+// The pause before a later instance looks again for the socket of one that is still starting.
+constexpr int kRetryMs = 50;
+
+// The time left for one blocking call; -1 means without end, as it does for QLocalSocket.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the first instance. While the lock file is there but nobody listens, the first
+// instance is taken to be still starting, and the connection is tried again until the
+// deadline. Without a lock file there is no first instance to wait for.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath,
+                    const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(TimeLeft(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !QFileInfo::exists(LockPath(socketPath)))
+            return false;
+        const int left = TimeLeft(deadline);
+        QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& mutexName, QObject* parent)
-    : QObject(parent), FFolder(GuardFolder()), FKey(QDir(FFolder).filePath(GuardKey(mutexName)))
+    : QObject(parent), FFolder(GuardFolder()), FKey(GuardPath(FFolder, mutexName))
 {
 }
 
@@ -92,10 +147,12 @@
 {
     if (FFolder.isEmpty())
         return true;
-    FLock = std::make_unique<QLockFile>(FKey + QStringLiteral(".lock"));
+    FLock = std::make_unique<QLockFile>(LockPath(FKey));
     FLock->setStaleLockTime(0);
     if (!FLock->tryLock(0) && FLock->error() == QLockFile::LockFailedError)
         return false;
+    // Only the holder of the lock may replace the socket, so until listen() a later instance
+    // finds the lock without a socket that answers; ConnectToFirst waits for it.
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(FKey);
@@ -127,15 +184,16 @@
 
 bool TSingleInstance::AskFirstInstance(const QString& productTitle, int timeoutMs) const
 {
+    // One deadline for the whole request, however its time is spread over the steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(FKey);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToFirst(socket, FKey, deadline))
         return false;
     socket.write(Line(productTitle));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(TimeLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
             return false;
     }
     return socket.readLine().startsWith('1');
